The Control-Break tests for long reads leave three things unchecked. A stopped open could leave an extra window behind and still pass, because only open files are counted. After a stopped insert, the follow-up read is an open, so nothing shows that the same insert then works in full. The stopped reads also start from an unmodified file, so losing unsaved changes would go unnoticed. Please cover all three: the window count after a stop, a repeated insert that brings in the whole file in one piece, and unsaved changes surviving both a stopped open and a stopped insert.

The loop over the cases starts an editor, makes a Control-Break arrive during the read, and checks what is left. It compares the warning, the number of open files, the current file's name, its lines and its modified field. These are good checks, but they all look at files. None of them looks at windows, although opening a file is meant to produce a file record and a window on it, and a stop has to prevent both.

Suppose a stopped open frees the big file's record but leaves a second window showing a.txt. With one file and one window at the start, `files_open()` gives 1 before and 1 after, the base name is still "a.txt", and the lines are still "one" and "two", so the present checks pass. Counting windows gives 1 before and 2 after, and the test fails as it should. I walk `state.window_list` for this, in the same way that `files_open()` walks the file list. `state.window_count` also exists, but a walk checks the list itself rather than a counter kept beside it.

The second gap is in the follow-up read. After each stop the loop gives `s+f4` and expects 40000 lines in big.txt. That shows that opening recovers, whichever command was stopped, but it says nothing about a second insert. An insert links lines into a file that already has some, so anything left over from the stopped attempt would matter most there.

I keep the `s+f4` follow-up as it is and put the repeated insert in a test of its own. Adding the insert to the end of the loop would run it with big.txt current, which would insert the file into itself and obscure the expectation. In a fresh editor the numbers are simple: a.txt has 2 lines, the insert adds 40000, and the length must be 40002. Under the present lines that situation is never reached.

A length alone would accept lines that are scattered or repeated, so I also look at the text. I find "line 1 of the big file", require at least 40000 lines from there to the end, and expect the one 39999 places further on to be "line 40000 of the big file". I do not say whether the block goes above or below the cursor line, because that is a matter for the insert command and not for stopping. `std::find` needs the `<algorithm>` header.

The third gap is the state of the file before the stop. The loop expects `modified` to be 0 afterwards, which is right for an untouched file, but it cannot tell a preserved flag from one that was reset. The new test types "new " on the first line and moves down, so that the edited line is written back from the line buffer before anything is recorded. It then takes the lines and the `modified` value as they stand, and expects the same ones after the stopped read.

Recording the lines is safer than spelling them out. In insert mode the first line becomes "new one", while in overwrite mode it would be different, and the test should not depend on that default. To be sure that the edit really happened, it first asserts that the lines differ from "one" and "two" and that `modified` is not 0. It also expects a.txt on disk to hold its original text, since neither a stopped open nor a stopped insert has any reason to save it.

Three tests now need the same preparation: clear `last_warning`, set `break_after_polls`, and send the keys with Enter. I move that into one helper, together with the comment that explains why the break comes at the 100th look. The value stays at 100, because it has to fall after the prompt's looks and before the read ends. The memory console counts down to a single break, so the follow-up insert is not interrupted by the same setting.

Each new test also has to prove that the stop took place, otherwise a read that ran to its end could give a misleading result. The repeated insert asserts the full warning before it goes on. The test with unsaved changes runs both commands, whose warnings end differently, so it looks for the shared beginning, "Control-Break pressed: 'big.txt'". The exact texts are still compared in the loop. The existing checks all stay, and only test code changes.

@@ -2,6 +2,7 @@
 // gets no window, a file being inserted keeps its own lines only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
   return n;
 }
 
+int windows_open() {
+  int n = 0;
+  for (const WindowRecord* w = state.window_list; w; w = w->next) ++n;
+  return n;
+}
+
+// Type the keys and Enter. Ctrl+C comes while the file is read: after the prompt's few looks
+// for one, among the read's hundreds of steps.
+void stop_read(Editor& ed, const std::string& keys) {
+  last_warning.clear();
+  ed.console().break_after_polls = 100;
+  ed.keys(keys + " enter");
+}
+
 TEST_F(StoppedLoad, ControlBreakLeavesNoHalfFile) {
   struct Case {
     const char* keys;      // up to the Enter that starts the read
@@ -57,13 +72,11 @@
   for (const Case& c : cases) {
     Editor ed(setup());
     const int before = files_open();
-    last_warning.clear();
-    // Ctrl+C comes while the file is read: after the prompt's few looks for one, among the
-    // read's hundreds of steps.
-    ed.console().break_after_polls = 100;
-    ed.keys(std::string(c.keys) + " enter");
+    const int windows_before = windows_open();
+    stop_read(ed, c.keys);
     EXPECT_EQ(last_warning, c.warning) << c.keys;
     EXPECT_EQ(files_open(), before) << c.keys;
+    EXPECT_EQ(windows_open(), windows_before) << c.keys;
     EXPECT_EQ(std::string(state.window->file_info->base_name), "a.txt") << c.keys;
     EXPECT_EQ(current_lines(), (std::vector<std::string>{"one", "two"})) << c.keys;
     EXPECT_EQ(state.window->file_info->modified, 0) << c.keys;
@@ -75,5 +88,35 @@
   }
 }
 
+// The same insert given again adds the whole file, in one piece.
+TEST_F(StoppedLoad, InsertIsWholeAfterStoppedInsert) {
+  Editor ed(setup());
+  stop_read(ed, "s+a+ins \"big.txt\"");
+  ASSERT_EQ(last_warning, "Control-Break pressed: 'big.txt' was not inserted");
+  ed.keys("s+a+ins \"big.txt\" enter");
+  EXPECT_EQ(state.window->file_info->length, 40002);
+  const std::vector<std::string> lines = current_lines();
+  const auto first = std::find(lines.begin(), lines.end(), "line 1 of the big file");
+  ASSERT_GE(lines.end() - first, 40000);
+  EXPECT_EQ(first[39999], "line 40000 of the big file");
+}
+
+// Changes not saved yet are the same after a stopped read as before it.
+TEST_F(StoppedLoad, ControlBreakKeepsUnsavedChanges) {
+  for (const char* keys : {"s+f4 \"big.txt\"", "s+a+ins \"big.txt\""}) {
+    Editor ed(setup());
+    ed.keys("\"new \" down");  // leaving the line writes it back
+    const std::vector<std::string> lines = current_lines();
+    const int modified = state.window->file_info->modified;
+    ASSERT_NE(lines, (std::vector<std::string>{"one", "two"})) << keys;
+    ASSERT_NE(modified, 0) << keys;
+    stop_read(ed, keys);
+    EXPECT_EQ(last_warning.find("Control-Break pressed: 'big.txt'"), 0u) << keys;
+    EXPECT_EQ(current_lines(), lines) << keys;
+    EXPECT_EQ(state.window->file_info->modified, modified) << keys;
+    EXPECT_EQ(ed.file("a.txt"), "one\ntwo\n") << keys;
+  }
+}
+
 }  // namespace
 }  // namespace wyr
